The shared pop-up menu can only be used with the mouse. Rows are painted without regard to whether the list has them selected, and an item's action runs only from a click. Someone who opens a menu and presses the arrow keys sees no sign of where they are and cannot choose anything.

Make the open menu usable from the keyboard. The arrow, Page Up, Page Down, Home and End keys should move a visible highlight between rows that can be chosen, passing over separators and disabled rows. Return or Space should choose the highlighted row exactly as a click does.

The gap shows in two places. `paintListBoxItem` receives a `bool` from the list box that says whether the row is selected, but the parameter has no name and nothing reads it. `listBoxItemClicked` is where an item's action runs and the call-out box is dismissed, and it is reached by a click. A selection made with the keys therefore leaves no trace on the card and leads to no action.

JUCE's `ListBox` already moves its selection on the arrow keys when it has keyboard focus, and it probably has focus here, because a launched call-out box enters the modal state and asks for focus. So the arrow keys most likely do something today, only invisibly. The list box also knows nothing of separators or disabled items, so its own movement would stop on rows that cannot be chosen. I need my own key handling that runs before the list's handling.

A `juce::KeyListener` registered on the list fits, because JUCE asks a component's key listeners before it calls that component's `keyPressed`. Something has to own the listener for exactly as long as the menu lives. `SharedMenuPopup` is declared in a header that I want to leave alone, so I derive a small class from it inside an anonymous namespace, and `showSharedMenu` creates that class. Code that looks for a `SharedMenuPopup` inside the box still finds one, since the new class is one.

The obvious alternative is to override `returnKeyPressed` from `ListBoxModel` and leave the arrows to the list. That would cover Return but not the skipping, and the user would press Down and see the highlight vanish on a separator. Handling all the keys in one listener keeps the movement rule in one place.

The request is private to `SharedMenuPopup`, so the derived class cannot read the rows from it. It keeps its own copy of the items, taken from the request that it receives. The base is constructed first from a copy of the request, and only then are the items moved into the member, so neither side ends up with an empty vector. Menus are short, so copying a few strings and `std::function` objects is cheap. The `onDismiss` callback still belongs to the base, and the extra copy of it is dropped without being called.

Choosing a row must mean the same thing for a click and for a key. I move the body of `listBoxItemClicked` into a helper, `chooseItem`, that takes the popup and the item. The item is passed by value, which preserves the protection that the present local copy gives: the action may destroy the popup and the stored items with it. The `SafePointer` check after the action stays too, so a destroyed popup is not asked for its parent box. The click handler keeps its range check and then calls the helper.

For movement, one search function starts at a given row, walks in steps of 1 or -1, wraps at both ends and returns the first row that is enabled and not a separator, or -1 if there is none. It tries at most as many rows as the menu has, so a menu made only of separators ends the loop instead of spinning. With no rows the loop body never runs, so the modulo by the row count is never evaluated with zero.

The first arrow press needs a starting point. Nothing is selected when the menu opens, and I do not want a highlight to appear before a key is pressed, because that would change the look for mouse users. The request's `initialRow` is the row that the caller wants in view, so the first press of Up or Down starts its search there, after clamping it to a valid row. Starting at row 0 instead would throw a long menu back to the top when it opened at a later row.

Take five items: row 0 is enabled, row 1 is a separator, row 2 is disabled, and rows 3 and 4 are enabled, with `initialRow` 0. Today, Down leaves the card looking the same however often it is pressed. With the listener, the first Down highlights row 0. The second starts at row 1, passes the separator and the disabled row, and highlights row 3. The third highlights row 4, and the fourth starts at row 5, which wraps to row 0.

Page Down aims one screenful below the current row, limited to the last row, and then searches upwards, so it lands on the last usable row within reach instead of wrapping to the top. Page Up mirrors that. In the same five-row menu with all rows on screen, Page Down from row 0 aims at row 5, is limited to row 4 and highlights row 4. If row 4 were disabled it would highlight row 3. Home and End search inwards from the first and last row.

The highlight reuses the hover colour at the same alpha, 0xd9, so the card gains no new colour. The ticked row needs care, because today `item.ticked` wins and paints `selectedRowColour`. If that stayed first for a row picked with the keys, the highlight would disappear on the ticked row. I therefore let a selected, choosable row take the hover colour even when it is ticked, while the tick itself is still drawn. For example, row 0 ticked, enabled and painted with `true` fills with `selectedRowColour` now and with `hoverRowColour` afterwards. Painted with `false`, it keeps `selectedRowColour`.

A mouse press also selects a row in a list box, so a ticked row probably shows the hover colour briefly when it is clicked, before the box closes. I accept that, as it reads as press feedback. The hover highlight under a resting pointer also stays, so two rows can be lit at once after switching from mouse to keys. Clearing the selection on mouse movement looks tempting, but JUCE can send synthetic moves when content scrolls under the pointer, and that could wipe the highlight in the middle of key navigation.

Return and Space first clear the selection and then choose the item. `box->dismiss()` is posted, so a repeated Return could otherwise arrive before the box has gone and run the action twice. Once the selection is clear, the second press finds no row and is passed on unused. Nothing may touch the popup after `chooseItem` returns, so `keyPressed` only returns `true` at that point. Keys that the listener does not use, Escape among them, return `false` and go on to whoever handles them now. The listener is removed in the derived destructor, which runs while the list in the base still exists.

Tests should open a menu through `showSharedMenu`, send key presses to the list, and check the selected row for the five-row example, the wrap, the starting row and a menu with no usable row. Others should check that Return runs the action once and asks the box to close, that an action which destroys the menu is safe, and that a ticked row painted with `true` differs from one painted with `false`. The existing tests paint rows with `false` as the last argument, and that path fills the same backgrounds as before.

@@ -1,7 +1,8 @@
 /*
  * Sizes, draws and runs a pop-up list menu inside a JUCE call-out box. showSharedMenu builds the
  * popup from the request, closes a menu still open, then launches the new box and fades it in. The
- * popup owns the request from then on and reads its rows for painting and clicks. One process-wide
+ * popup owns the request from then on and reads its rows for painting and clicks; the launched popup
+ * also listens to the list's keys, so a row can be chosen without the mouse. One process-wide
  * slot remembers the open box without owning it, so a later call can find and close it. Closing is
  * posted, so the box and its popup outlive the call that asks for it.
  */
@@ -24,6 +25,48 @@
 int effectiveRowHeight (const SharedMenuRequest& request)
 {
     return request.rowHeight > 0 ? request.rowHeight : request.style.rowHeight;
+}
+
+bool canChoose (const SharedMenuItem& item)
+{
+    return item.enabled && ! item.separator;
+}
+
+// The first row that can be chosen, searching from start in steps of 1 or -1 and wrapping at both
+// ends; -1 if there is none. The start may lie one row outside the list.
+int findChoosableRow (const std::vector<SharedMenuItem>& items, int start, int step)
+{
+    const auto count = (int) items.size();
+
+    for (int tried = 0; tried < count; ++tried)
+    {
+        // The second remainder brings a negative row back into range: -1 of 5 becomes 4.
+        const auto row = ((start + tried * step) % count + count) % count;
+
+        if (canChoose (items[(size_t) row]))
+            return row;
+    }
+
+    return -1;
+}
+
+// Runs the item's action and dismisses the box around the popup. The item is taken by value,
+// because the action may destroy the popup and with it the stored items, including the function
+// being run.
+void chooseItem (juce::Component& popup, SharedMenuItem item)
+{
+    if (! canChoose (item))
+        return;
+
+    juce::Component::SafePointer<juce::Component> self (&popup);
+
+    if (item.action)
+        item.action();
+
+    // The action may already have destroyed the popup, and then there is nothing left to dismiss.
+    if (self != nullptr)
+        if (auto* box = self->findParentComponentOfClass<juce::CallOutBox>())
+            box->dismiss();
 }
 
 // Cancels the fade, lets go of the shared look and posts the box's own dismiss.
@@ -115,7 +158,7 @@
     list.setBounds (4, 4, juce::jmax (0, getWidth() - 8), juce::jmax (0, getHeight() - 8));
 }
 
-void SharedMenuPopup::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
+void SharedMenuPopup::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
     if (! juce::isPositiveAndBelow (row, (int) request.items.size()))
         return;
@@ -132,12 +175,16 @@
     g.setFont (makeMontserratMediumFont (18.0f));
     const auto background = juce::Rectangle<float> (4.0f, 2.0f, (float) juce::jmax (0, width - 8), (float) juce::jmax (0, height - 4));
 
-    if (item.ticked)
+    // The row picked with the keys looks hovered even when ticked, or the highlight would vanish
+    // on the ticked row.
+    const auto highlighted = rowIsSelected && canChoose (item);
+
+    if (item.ticked && ! highlighted)
     {
         g.setColour (request.style.selectedRowColour);
         g.fillRoundedRectangle (background, 12.0f);
     }
-    else if (item.enabled && list.getHoveredRow() == row)
+    else if (highlighted || (item.enabled && list.getHoveredRow() == row))
     {
         g.setColour (request.style.hoverRowColour.withAlpha ((juce::uint8) 0xd9));
         g.fillRoundedRectangle (background, 12.0f);
@@ -163,31 +210,105 @@
     if (! juce::isPositiveAndBelow (row, (int) request.items.size()))
         return;
 
-    // Copied, because the action may destroy this popup and with it the stored items, including
-    // the function being run.
-    const auto item = request.items[(size_t) row];
-
-    if (item.separator || ! item.enabled)
-        return;
-
-    juce::Component::SafePointer<SharedMenuPopup> self (this);
-
-    if (item.action)
-        item.action();
-
-    // The action may already have destroyed the popup, and then there is nothing left to dismiss.
-    if (self != nullptr)
-        if (auto* box = self->findParentComponentOfClass<juce::CallOutBox>())
-            box->dismiss();
+    chooseItem (*this, request.items[(size_t) row]);
 }
 
 //==============================================================================
+namespace
+{
+// The popup that showSharedMenu launches: it hears the list's keys before the list does, so that
+// moving skips the rows that cannot be chosen.
+class KeyboardMenuPopup final : public SharedMenuPopup, private juce::KeyListener
+{
+public:
+    explicit KeyboardMenuPopup (SharedMenuRequest r)
+        : SharedMenuPopup (r),
+          items (std::move (r.items)),
+          firstRow (juce::jlimit (0, juce::jmax (0, (int) items.size() - 1), r.initialRow))
+    {
+        getList().addKeyListener (this);
+    }
+
+    ~KeyboardMenuPopup() override
+    {
+        getList().removeKeyListener (this);
+    }
+
+    using juce::Component::keyPressed;
+
+private:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        auto& menuList = getList();
+
+        if (key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey))
+        {
+            const auto row = menuList.getSelectedRow();
+
+            if (! juce::isPositiveAndBelow (row, (int) items.size()))
+                return false;
+
+            // The dismiss is only posted; with no row selected, a repeated key cannot run the
+            // action again meanwhile. The action may destroy this popup, so it comes last.
+            menuList.deselectAllRows();
+            chooseItem (*this, items[(size_t) row]);
+            return true;
+        }
+
+        const auto row = rowForKey (key);
+
+        if (row < 0)
+            return false;
+
+        menuList.selectRow (row);
+        return true;
+    }
+
+    // The row a movement key leads to, or -1 for other keys and when no row can be chosen.
+    int rowForKey (const juce::KeyPress& key)
+    {
+        const auto last = (int) items.size() - 1;
+        const auto page = juce::jmax (1, getList().getNumRowsOnScreen());
+        const auto selected = getList().getSelectedRow();
+        // With nothing selected yet, the first arrow press may land on the initial row itself.
+        const auto current = selected >= 0 ? selected : firstRow;
+        const auto arrowStep = selected >= 0 ? 1 : 0;
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return findChoosableRow (items, current + arrowStep, 1);
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return findChoosableRow (items, current - arrowStep, -1);
+
+        // The paging keys stop at the ends and search back towards the current row.
+        if (key.isKeyCode (juce::KeyPress::pageDownKey))
+            return findChoosableRow (items, juce::jmin (last, current + page), -1);
+
+        if (key.isKeyCode (juce::KeyPress::pageUpKey))
+            return findChoosableRow (items, juce::jmax (0, current - page), 1);
+
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return findChoosableRow (items, 0, 1);
+
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return findChoosableRow (items, last, -1);
+
+        return -1;
+    }
+
+    std::vector<SharedMenuItem> items;
+    int firstRow = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyboardMenuPopup)
+};
+} // namespace
+
 void showSharedMenu (SharedMenuRequest request)
 {
     const auto size = sharedMenuSize (request);
     const auto area = request.area;
     auto* parent = request.parent;
-    auto popup = std::make_unique<SharedMenuPopup> (std::move (request));
+    auto popup = std::make_unique<KeyboardMenuPopup> (std::move (request));
     popup->setSize (size.getWidth(), size.getHeight());
 
     // Must come before the slot is overwritten, or the old box could no longer be reached through
